On Windows, some failed file calls leave ErrorText() with the wrong reason. When the owner of a file cannot be read, or the path of the temporary folder is too long, the text describes whatever happened to fail earlier, or says that the operation succeeded. FolderEntries has a related problem: a listing that breaks off partway is returned as if it were complete, so the caller never learns that names are missing. In these cases the call should give no value, and ErrorText() should state the actual cause. Successful calls should give the same results as today.

The contract of these calls is that a failure returns no value and ErrorText() then says why. On Windows, ErrorText() depends on GetLastError(), so the contract holds only if the failing call sets that value and nothing overwrites it before the caller asks. Three functions break this: OwnershipOf on an open file, FolderEntries and CreateFolderRemovedOnSignal.

OwnershipOf calls GetSecurityInfo, which reports its error through its return value and does not promise to set the last error. The present code compares that return value with ERROR_SUCCESS and then discards it. Suppose GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, while the last error is still 0. The caller gets no value, and ErrorText() formats code 0, which is the system's text for success. If I store the return value and pass it to SetLastError before returning, the same input gives the text for access denied. The undo journal is checked through this function, so a misleading reason there would probably send a user looking in the wrong place.

The path overload of OwnershipOf opens a handle, calls the other overload and then closes the handle. A successful CloseHandle usually leaves the last error alone, but I do not want the reason to depend on that. ClaimName already takes this care after a failed WriteFile: it saves the error, closes the handle and restores the error. I move that sequence into a small helper, CloseKeepingReason, and use it in both places. For ClaimName this is the same behaviour in fewer lines. In the path overload the helper also runs after success, where it is harmless because it only puts back the value that was there.

FolderEntries has a different fault. Its loop ends when FindNextFileA returns FALSE, and the function then returns the names collected so far. FALSE has two meanings, however: the listing is finished, with ERROR_NO_MORE_FILES, or the listing failed for another reason. Take a folder on a network share where three names arrive and the next call fails with ERROR_NETNAME_DELETED. The present code returns a list of three names that looks complete. The new code returns no value, and ErrorText() describes the lost connection. A finished listing ends with ERROR_NO_MORE_FILES and still returns all its names.

I considered keeping the partial list and signalling the failure some other way, but the return type is already an optional, and a failed FindFirstFileA already uses its empty state. LeftFiles receives that optional, so no new kind of result reaches it. The order of the calls matters here: I read the error directly after the loop, before FindClose can change it, and set it again only on the failing path.

In CreateFolderRemovedOnSignal, a length of 0 and a length above MAX_PATH share one return. The first is a real failure of GetTempPathA, which sets its own reason. The second means that the buffer is too small: the function returns the size it needs, and no error is documented for that case. With MAX_PATH at 260, a returned length of 261 gives no value today and whatever reason was left before. I separate the two cases and set ERROR_FILENAME_EXCED_RANGE for the second, because its text says that the name is too long, which is what the user has to fix. A length of exactly 260 is accepted as before.

Another option would be to make ErrorText() remember a reason of its own. That would need state beside the system's, and every call would have to maintain it. Setting the last error where the system does not do so keeps a single source, and callers need no change.

Most of these failures are hard to provoke on a real system, so a test needs either a substitute for the Windows calls or a prepared environment. The simplest case to prepare is probably a TMP value that is too long, after which the text should be the one for ERROR_FILENAME_EXCED_RANGE. With substituted calls, a test should pin down that a code returned by GetSecurityInfo reaches ErrorText() through both overloads, and that FolderEntries returns names only after ERROR_NO_MORE_FILES. An ordinary folder should still list all its entries.

@@ -69,6 +69,14 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Closes a handle and leaves the reason an earlier call failed for ErrorText:
+// closing may set another one.
+void CloseKeepingReason(HANDLE handle) {
+  const DWORD reason = GetLastError();
+  CloseHandle(handle);
+  SetLastError(reason);
+}
+
 }  // namespace
 
 File Open(const std::string& path, Use use) {
@@ -193,9 +201,7 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? ExistingClaim(path) : Claim{};
   DWORD written = 0;
   if (!WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr)) {
-    const DWORD reason = GetLastError();
-    CloseHandle(file);
-    SetLastError(reason);
+    CloseKeepingReason(file);
     return {};
   }
   return {ClaimResult::kTaken, FromHandle(file), {}};
@@ -214,9 +220,13 @@
   if (!GetFileInformationByHandle(AsHandle(file), &information)) return std::nullopt;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(AsHandle(file), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+  // GetSecurityInfo returns its reason and need not set the last error.
+  const DWORD result = GetSecurityInfo(AsHandle(file), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                       nullptr, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
     return std::nullopt;
+  }
   const std::vector<BYTE> user = OwnUser();
   Ownership ownership;
   ownership.OwnedByUs = !user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
@@ -233,7 +243,7 @@
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<Ownership> ownership = OwnershipOf(FromHandle(file));
-  CloseHandle(file);
+  CloseKeepingReason(file);
   return ownership;
 }
 
@@ -244,7 +254,13 @@
   std::vector<std::string> names;
   do names.emplace_back(found.cFileName);
   while (FindNextFileA(search, &found));
+  // Any reason but the end of the folder broke the listing off: names may be missing.
+  const DWORD reason = GetLastError();
   FindClose(search);
+  if (reason != ERROR_NO_MORE_FILES) {
+    SetLastError(reason);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -267,7 +283,12 @@
 std::optional<std::string> CreateFolderRemovedOnSignal(const std::string& prefix) {
   char base[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  if (length == 0) return std::nullopt;
+  if (length > MAX_PATH) {
+    // GetTempPathA then only answers with the size it needs, and gives no reason.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08lx", static_cast<unsigned long>(GetTickCount() ^ (GetCurrentProcessId() << 16) ^ attempt * 2654435761u));
